With both themes shown, `veltrincrm-gallery --screenshot FILE` always writes two files, one for light and one for dark. Anyone who wants to compare the themes in a single picture has to paste the files together by hand.

Add a `--join row|column` option that makes `--screenshot` save the windows as one picture under FILE itself, with light left of dark or light above dark. A control should appear at the same size in both themes, even when the windows are on screens of different scale. If a window cannot be captured, the run must fail. Any other layout word should show the help with exit status 2. Runs without `--join` behave as before.

The gallery exists so that the light and the dark theme can be looked at together, and the usage comment at the top names developers and screenshots as its audience. On screen the two windows do stand next to each other. The saved result loses that arrangement, because each window is written to its own file.

The cause is the timer callback behind `--screenshot`. It goes through `windows`, builds a path for each one and saves each grab separately. `shotPath` puts the theme name before the extension when both themes are shown. With `--screenshot out/gallery.png`, the present code therefore writes `out/gallery-light.png` and `out/gallery-dark.png`, and nothing on the command line can bring the two together. Passing `--join` today is simply an unknown option, which `parser.process` rejects.

I want the joining to be opt-in. Scripts may already rely on the two suffixed files, so the default has to stay as it is. I make `--join` an option with a value and not a plain switch, because both arrangements are useful: a row mirrors the windows on screen, while a column suits a narrow page. The value is checked in the same spirit as `--theme`: a word other than `row` or `column` leads to `parser.showHelp(2)`. An explicitly empty value is refused too, so later code can treat an empty `join` as meaning that the option was not given.

One alternative is to capture the screen area that covers both windows. That would depend on the window manager really placing them at the requested positions and on nothing overlapping them. The callback already uses `grabWindow` on each window, which gives the rendered content independently of placement. Composing those grabs with `QPainter` is therefore the more dependable way, and it needs only Qt GUI classes from a library the program already uses.

The composition goes into a helper, `joinShots`, next to `shotPath` in the anonymous namespace. It takes the grabbed images and a flag for the column layout, and it returns one image. It first works out a rectangle for each shot, then creates the canvas at the total size, and then draws. In a row the widths add up and the height is the larger of the two; in a column the heights add up and the width is the larger one.

The scale of the screens needs some care. The windows stand next to each other, so on a machine with two monitors they can easily end up on screens with different device pixel ratios. A grab is measured in device pixels, so pasting the raw pixels would show the same button at two sizes, which defeats a comparison. `joinShots` therefore takes the largest ratio among the shots and sizes each one by `ratio / shot.devicePixelRatio()`. Scaling up to the largest ratio keeps the detail of the sharper window, whereas scaling down would throw it away.

As an example, assume both windows are 800 by 600 at ratio 1. Their factor is 1, so nothing is resampled. A row gives a picture of 1600 by 600 with the dark window starting at x 800, and a column gives 800 by 1200 with the dark window starting at y 600. If the dark window is instead on a screen with ratio 2, its grab is 1600 by 1200. The light grab is then enlarged by 2 to the same size, and the row becomes 3200 by 1200. The smooth transform hint matters only in this second case.

The drawing call takes a target rectangle and not just a point. A plain point would make `QPainter` apply the image's own device pixel ratio to the drawn size, and the positions computed in pixels would no longer fit. With a rectangle, the whole image fills exactly the space that was worked out for it. The canvas itself keeps the default ratio of 1, so its coordinates are pixels.

If the shots differ in size, part of the canvas stays uncovered. I fill it with transparency first, because a new `QImage` has undefined content and the gap would otherwise show garbage. Ending the painter before returning keeps it from referring to an image that is being handed out.

Failure must stay visible to scripts. The present loop counts a failed save and turns it into exit status 1, and the joined path has to be just as strict. If one grab came back null and I drew only the other, the file would look like a finished comparison with half of it missing. `joinShots` therefore returns a null image as soon as a shot is null. Saving a null image returns false, so the process exits with 1 and no misleading picture is written.

The joined picture is saved under the given name without a theme suffix, since it belongs to both themes. That matches what `shotPath` does for an empty suffix, where it returns the base unchanged. One consequence is that FILE needs an extension Qt recognises: the `png` fallback in `shotPath` applies only when a suffix is added. Together with `--theme`, there is one shot to join, so the result is that window alone, and I see no reason to forbid the combination. Without `--screenshot`, the layout has no effect, just as `--delay` has none.

Inside the callback, the joined case is handled first and returns early, so the existing loop stays in place for separate files. The callback now also captures `join` by value, for the same reason as `base` and `both`: all three locals end with the block before the timer fires. The comment there has to mention it, and the usage text has to explain the option, because its sentence about the suffixes no longer covers every run.

A check of this should pin down the pixel size of the row and the column for two windows of known size, and that light comes first in each. It should also cover that only FILE is written with `--join`, that a word such as `grid` ends with status 2, and that a run without the option still gives the two suffixed files. The mixed-ratio case is best tested on the helper's arithmetic with two small images whose ratios are set by hand, since it does not need two real screens.

@@ -2,12 +2,14 @@
 // dark theme, in two windows side by side, for developers and screenshots.
 //
 //   veltrincrm-gallery [--theme light|dark] [--open dialog|sheet|fullsheet|menu|focus]
-//                      [--screenshot FILE] [--delay MS]
+//                      [--screenshot FILE] [--delay MS] [--join row|column]
 //
 // Without --theme both windows open (light at x 0, dark at x 800). With
 // --screenshot each window is saved after --delay ms (default 1500; FILE gets
 // "-light"/"-dark" before its extension when both are shown) and the program
-// ends.
+// ends. With --join as well, the windows are saved as one picture in FILE
+// itself: light left of dark (row) or light above dark (column). With --theme
+// that picture is the one window alone.
 #include "core/storage/secure_store.h"
 #include "core/storage/storage_providers.h"
 #include "core/theme/theme_qml.h"
@@ -17,7 +19,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -63,6 +67,41 @@
     return info.path() + '/' + info.completeBaseName() + '-' + suffix + '.' + ext;
 }
 
+// All shots in one picture, from left to right or, as a column, from top to
+// bottom. The windows can stand on screens of different scale: every shot is
+// drawn at the largest ratio, so that a control has the same size in each theme.
+// What a smaller shot leaves free stays transparent. Null when a shot is null:
+// half a comparison is a failure, not a picture to save.
+QImage joinShots(const std::vector<QImage> &shots, bool column) {
+    qreal ratio = 0.0;
+    for (const QImage &shot : shots) {
+        if (shot.isNull()) return {};
+        ratio = qMax(ratio, shot.devicePixelRatio());
+    }
+
+    std::vector<QRect> places;
+    QSize total(0, 0);
+    for (const QImage &shot : shots) {
+        const QSize size = shot.size() * (ratio / shot.devicePixelRatio());
+        if (column) {
+            places.emplace_back(QPoint(0, total.height()), size);
+            total = QSize(qMax(total.width(), size.width()), total.height() + size.height());
+        } else {
+            places.emplace_back(QPoint(total.width(), 0), size);
+            total = QSize(total.width() + size.width(), qMax(total.height(), size.height()));
+        }
+    }
+
+    QImage joined(total, QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A target rectangle, not a point: a point would apply the shot's own ratio again.
+    for (size_t i = 0; i < shots.size(); ++i) painter.drawImage(places[i], shots[i]);
+    painter.end();
+    return joined;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -80,7 +119,10 @@
     QCommandLineOption openOption(QStringLiteral("open"),
                                   QStringLiteral("Open a popup at start (dialog, sheet, fullsheet, menu or focus)."),
                                   QStringLiteral("popup"));
-    parser.addOptions({themeOption, shotOption, delayOption, openOption});
+    QCommandLineOption joinOption(QStringLiteral("join"),
+                                  QStringLiteral("Save the windows as one picture (row or column)."),
+                                  QStringLiteral("layout"));
+    parser.addOptions({themeOption, shotOption, delayOption, openOption, joinOption});
     parser.process(app);
 
     QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
@@ -88,6 +130,10 @@
         const QString only = parser.value(themeOption);
         if (!themes.contains(only)) parser.showHelp(2);
         themes = {only};
+    }
+    if (parser.isSet(joinOption)) {
+        const QStringList layouts{QStringLiteral("row"), QStringLiteral("column")};
+        if (!layouts.contains(parser.value(joinOption))) parser.showHelp(2);
     }
 
     std::vector<ThemeWindow> windows;
@@ -118,9 +164,18 @@
 
     if (parser.isSet(shotOption)) {
         const QString base = parser.value(shotOption);
+        const QString join = parser.value(joinOption); // empty: one file per window
         const bool both = windows.size() > 1;
-        // base and both end with this block, long before the timer fires.
-        QTimer::singleShot(parser.value(delayOption).toInt(), &app, [&windows, &themes, base, both] {
+        // base, join and both end with this block, long before the timer fires.
+        QTimer::singleShot(parser.value(delayOption).toInt(), &app, [&windows, &themes, base, join, both] {
+            if (!join.isEmpty()) {
+                std::vector<QImage> shots;
+                for (const ThemeWindow &w : windows) shots.push_back(w.window->grabWindow());
+                const QImage joined = joinShots(shots, join == QLatin1String("column"));
+                // Saving a null picture fails, so a failed grab ends with 1 too.
+                QCoreApplication::exit(joined.save(base) ? 0 : 1);
+                return;
+            }
             int failures = 0;
             for (size_t i = 0; i < windows.size(); ++i) {
                 const QString path = shotPath(base, both ? themes.at(int(i)) : QString());
